The tests for RegKey leave much of its interface unchecked. Strings are written but not read back through it, binary data is not written through it, and a stored empty value is not told apart from a missing one. It is also unproven that a RegKey stays in the hive it was given, notices another program's change, or leaves the file alone when it writes a dword that is already stored. Programs read their settings this way, so a mistake there would go unnoticed. Please cover these cases; the program's behaviour stays as it is.

RegKey is the convenience layer that reads a setting with a fallback and writes it back. The present check writes the string "5" under Typed, asks for it as a dword with the fallback 9 and gets 9, then asks for it as binary data and gets an empty optional. Both are questions about the wrong type. The string itself is not read back with readString at that point, so a readString that always answered its fallback would pass those lines.

The missing half has its own edge cases. readString takes a fallback that defaults to an empty string, and readBinary answers an optional. In both, an empty stored value is easy to confuse with an absent one. If a user clears a text setting, the program should get the empty text and not its built-in default. The store keeps a type with every value, so the distinction is available, and RegKey has to preserve it.

I extend the existing RegKey check instead of writing a separate test, because Typed is already there and the wrong-type reads belong beside the right-type read. With the fallback "none", Typed must read as "5", and the missing name Folder must read as "none". Without a fallback, Folder must read as empty. Empty is written as an empty string and must come back empty. If readString tested the text for emptiness instead of testing whether the value exists, that last read would give "none" and the new check would fail, while the present lines would still pass.

For binary data I use three bytes: 0x00, 0x7f and 0xff. The leading NUL matters, because any route through a C string would lose everything, and the QByteArray therefore needs its explicit length of 3. I check that State is absent before the write, equal to those bytes afterwards, and also equal when an independent store reads the file. Reading State as a dword must give the fallback 9, and reading it as a string must give "none". NoBytes, written with no bytes at all, must produce an optional that holds an empty array, not an empty optional.

The hive argument is the next thing a RegKey can get wrong. The machine hive test shows that a key written through the LocalMachine store does not exist in CurrentUser, but it does so on the stores directly. I put two RegKeys on the same path, one per hive. After the machine one writes 2 under Level, the user one must still answer its fallback 9. After the user one writes 5, the machine one must still answer 2. If both were bound to one hive, the first read would give 2 instead of 9. A fresh read of the machine file confirms that the 2 really went there.

The test for outside changes sets UpdateCheck to 0 with the helper tool and then reads it through the store. Reading the same change again through a RegKey would prove little, since the store has just refreshed itself by then. So I create the RegKey first, let the tool set the value to 3, and make the RegKey's read the first one after that change. It must give 3. The fallback is 9, so a stale 0 and a wrongly reported missing value can be told apart in the failure message. The text "dword:3" follows the form the tool already accepts, and a single digit avoids any question about the number base.

Finally, the table of calls that store nothing new works on a SettingsStore reference, which is why RegKey does not fit in as another row. I place its check after the loop and before the real change, where the file should still carry the stamp held in before. Writing UpdateCheck as 1 again must return S_OK and leave both the stamp and the folder listing unchanged. The order matters, because the following change to 0 replaces the file on purpose.

All of this rests on what the header promises: RegKey falls back when reading, and the store underneath writes nothing when nothing changes. RegKey's write methods probably just forward to setValue, so I expect these checks to pass with the program as it stands. I leave the existing expectations as they are, and no new include is needed, since RegKey is declared in the store's own header.

@@ -212,6 +212,31 @@
     // The string "5" is not parsed as a number, so the default 9 is returned.
     EXPECT_EQ(general.readDword(QStringLiteral("Typed"), 9), 9u);
     EXPECT_FALSE(general.readBinary(QStringLiteral("Typed")).has_value());
+
+    // As a string it comes back whole; only a missing name gives the fallback.
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(general.readString(QStringLiteral("Typed"), none), QStringLiteral("5"));
+    EXPECT_EQ(general.readString(QStringLiteral("Folder"), none), none);
+    EXPECT_TRUE(general.readString(QStringLiteral("Folder")).isEmpty());
+    // A stored empty string is a value, not a missing one.
+    ASSERT_EQ(general.writeString(QStringLiteral("Empty"), QString()), S_OK);
+    EXPECT_TRUE(general.readString(QStringLiteral("Empty"), none).isEmpty());
+
+    // The explicit length keeps the leading NUL byte.
+    const QByteArray bytes("\x00\x7f\xff", 3);
+    EXPECT_FALSE(general.readBinary(QStringLiteral("State")).has_value());
+    ASSERT_EQ(general.writeBinary(QStringLiteral("State"), bytes), S_OK);
+    const auto state = general.readBinary(QStringLiteral("State"));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, bytes);
+    EXPECT_EQ(otherProgram().value(kGeneral, QStringLiteral("State")), RegValue::binary(bytes));
+    EXPECT_EQ(general.readDword(QStringLiteral("State"), 9), 9u);
+    EXPECT_EQ(general.readString(QStringLiteral("State"), none), none);
+    // Binary data without any bytes is likewise stored, not missing.
+    ASSERT_EQ(general.writeBinary(QStringLiteral("NoBytes"), QByteArray()), S_OK);
+    const auto noBytes = general.readBinary(QStringLiteral("NoBytes"));
+    ASSERT_TRUE(noBytes.has_value());
+    EXPECT_TRUE(noBytes->isEmpty());
 }
 
 // The LocalMachine hive is its own file under the test home, so its keys must not appear in
@@ -227,6 +252,17 @@
     EXPECT_TRUE(QFile::exists(hklm));
     EXPECT_FALSE(SettingsStore::hive(Hive::CurrentUser)
                      ->keyExists(QStringLiteral("Software\\Zevlo\\Cutbay\\Import Filters")));
+
+    // A RegKey stays in the hive it was given, even when both hives have the same path.
+    const QString shared = QStringLiteral("Software\\Gemeinsam");
+    const QString level = QStringLiteral("Level");
+    RegKey machine(Hive::LocalMachine, shared);
+    RegKey user(Hive::CurrentUser, shared);
+    ASSERT_EQ(machine.writeDword(level, 2), S_OK);
+    EXPECT_EQ(user.readDword(level, 9), 9u);
+    ASSERT_EQ(user.writeDword(level, 5), S_OK);
+    EXPECT_EQ(machine.readDword(level, 9), 2u);
+    EXPECT_EQ(otherProgram(Hive::LocalMachine).value(shared, level), RegValue::dword(2));
 
     // A hive in a place that cannot be written refuses with a reason and keeps nothing half-done.
     QFile blocker(test::TestHome() + QStringLiteral("/blocker"));
@@ -287,6 +323,13 @@
                                 {"set", "HKCU", kGeneral, "UpdateCheck", "dword:0"}),
               0);
     EXPECT_EQ(store->value(kGeneral, QStringLiteral("UpdateCheck")), RegValue::dword(0));
+
+    // A RegKey made before a further change sees it too, on the first read after it.
+    RegKey general(Hive::CurrentUser, kGeneral);
+    ASSERT_EQ(QProcess::execute(QStringLiteral(ZEVLO_REGTOOL),
+                                {"set", "HKCU", kGeneral, "UpdateCheck", "dword:3"}),
+              0);
+    EXPECT_EQ(general.readDword(QStringLiteral("UpdateCheck"), 9), 3u);
 }
 
 // The appended lines are damaged in four ways: an invalid dword, an unclosed key header, an
@@ -592,6 +635,11 @@
         EXPECT_EQ(test::StampOf(hive), before);
         EXPECT_EQ(FilesBesideTheHive(), filesBefore);
     }
+    // Writing the stored value again through a RegKey leaves the file alone as well.
+    RegKey general(Hive::CurrentUser, kGeneral);
+    EXPECT_EQ(general.writeDword("UpdateCheck", 1), S_OK);
+    EXPECT_EQ(test::StampOf(hive), before);
+    EXPECT_EQ(FilesBesideTheHive(), filesBefore);
     // A real change replaces the file once, as a new file.
     ASSERT_EQ(store->setValue(kGeneral, "UpdateCheck", RegValue::dword(0)), S_OK);
     const test::FileStamp after = test::StampOf(hive);
